The session input fuzz target hands its raw bytes straight to the readers, but most of those readers refuse almost any raw bytes at the outset. An encrypted answer needs a valid tag, a signed request needs a coded payload, and a callback URL needs our own scheme. The code behind those checks is therefore hardly exercised. Tokens read from callback URLs are also dropped without the round-trip check that dictionary tokens get. Please have the fuzzer reach past these three gates with its input and check what comes out, while still feeding the raw bytes as today.

The target treats its input as finished text for every reader. `crypto->decrypt(text, bytes)` only returns something when the tag over the message matches, and mutation cannot realistically produce a matching HMAC-SHA256. The length check inside that `if` is therefore practically dead. The target keeps testing how a message is refused and never tests how one is opened.

The other two readers have milder versions of the same problem. `userIDFromSignedRequest(text)` needs a signature, a dot and a base64 payload holding JSON, so a mutator has to get JSON right through a coding it knows nothing about. `queryParamsFromLoginURL` and `createTokenFromFacebookURL` with app id "555" need the exact scheme and host at the start. A fuzzer could find that prefix with help from comparisons, but much of its effort would be spent on keeping it intact. Moreover, the token that `createTokenFromFacebookURL` returns is thrown away, although the opening comment promises that what decodes survives a round trip.

The remedy I choose is to build the envelope in the target and put the input inside it. A seed corpus or a dictionary would help with the URL prefix, but it cannot help with the tag, because any mutation of a valid message breaks it. Replacing the raw calls would lose coverage of malformed envelopes, so the raw text still goes to `decrypt`, `userIDFromSignedRequest` and the URL readers. The wrapped forms come in addition.

For encrypted answers, `sealAndOpen` encrypts the input with the input itself as additional data and requires `decrypt` to give back equal bytes. It then asks for two refusals: the same message with additional data one zero byte longer, and the message with one bit changed. The tag covers the IV, the ciphertext and the additional data, and the version is checked as well, so a changed bit in any part of the message has to be refused. The bit is picked from the hash of the input, so different inputs try different positions without taking bytes away from the payload.

`encrypt` can also answer nullopt, and I treat that as a failure instead of returning quietly. With a valid key it should only happen when the secure random source fails, and skipping it would let the whole check disappear unnoticed. The master key used by the target is probably well formed, since the present decryption call would be pointless otherwise, but that is worth confirming. The IV is presumably random, so the message bytes and the part of the message that the chosen bit hits differ in content between runs. The expected outcomes do not differ.

For signed requests, `signAndRead` codes the input in the URL alphabet without padding and places it after a fixed signature. The signature can be anything, because the reader does not check it. The same request then goes into a callback URL, and the "user_id" in the query parameters has to match what `userIDFromSignedRequest` answers by itself. I compare through `stringValue()`, where nil gives an empty string, so a payload without a user id is covered by the same comparison. No percent-encoding is needed, because the coded text holds only letters, digits, "-" and "_".

For callback URLs, the four existing calls move into `readLoginURL`, which serves the raw text, the input placed after an access token in our own URL, and the signed request URL. A null URL is ignored there, as the present `if` does, because text with characters that are not allowed may not parse. In `signAndRead`, however, the whole URL consists of safe characters, so a null URL or null parameters is an error.

The round-trip check only needs a token, not a dictionary. I therefore turn `readToken` into `checkToken`, which takes the record, and the two dictionary callers create the record themselves. Their check stays the same, and tokens from URLs now go through it too. One thing to verify is how the URL reader turns odd expiry values into dates: a date that does not equal itself would fail here, and I would regard that as a genuine finding.

Take the input `{"user_id":"7"}`. Under the present lines, `userIDFromSignedRequest` gets text without a dot and probably answers nothing, and the URL reader with "555" refuses the text if it parses as a URL at all. Under the new lines the request is `c2ln.eyJ1c2VyX2lkIjoiNyJ9`, and both routes should give "7". The one-byte input `A` is far too short to be an encrypted message today. With the change it is sealed, must open to the single byte 0x41, and must be refused when the additional data is `A` followed by a zero byte.

The useful seeds are the empty input, a single byte, a JSON payload with a user id, and query text such as `expires_in=60`. The empty input matters because both the plaintext and the additional data are then empty, while the one-bit change still has a version, tag and IV to hit. The file also needs `<algorithm>` for stripping the padding and swapping the alphabet, and its opening comment should mention the envelopes.

@@ -1,6 +1,9 @@
 // The session's readers of outside bytes: base64 text, encrypted answers, signed requests, login callback
 // URLs with their client state, the permissions answer (also as an open session takes it), and token
 // dictionaries from JSON or a keychain archive. Nothing may crash, and what decodes must survive a round trip.
+// Encrypted answers, signed requests and callback URLs are also built around the input, so that it gets past
+// the tag, the coding and the scheme that raw bytes hardly ever match.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -18,8 +21,7 @@
 
 namespace {
 
-void readToken(const std::shared_ptr<NSDictionary>& dictionary) {
-    auto token = FBAccessTokenData::createTokenFromDictionary(dictionary);
+void checkToken(const std::shared_ptr<FBAccessTokenData>& token) {
     if (!token) return;
     // What the record writes reads back as an equal record.
     auto again = FBAccessTokenData::createTokenFromDictionary(token->dictionary());
@@ -47,6 +49,51 @@
         if (!listed->containsObject(p)) std::abort();
 }
 
+// An encrypted answer made from the input opens to the input, but not under other additional data and not
+// with a bit changed.
+void sealAndOpen(const FBCrypto& crypto, const std::shared_ptr<NSData>& bytes) {
+    auto message = crypto.encrypt(*bytes, bytes);
+    if (!message) std::abort();
+    auto plain = crypto.decrypt(*message, bytes);
+    if (!plain || !plain->isEqual(*bytes)) std::abort();
+
+    auto longer = bytes->copy();
+    longer->increaseLengthBy(1);
+    if (crypto.decrypt(*message, longer)) std::abort();
+
+    // The input picks the bit: version, tag, IV or ciphertext.
+    auto changed = FBBase64Decode(*message);
+    if (!changed) std::abort();
+    const size_t bit = bytes->hash() % (changed->length() * 8);
+    changed->mutableBytes()[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    if (crypto.decrypt(FBBase64Encode(*changed), bytes)) std::abort();
+}
+
+void readLoginURL(const std::shared_ptr<NSURL>& url) {
+    if (!url) return;
+    FBSessionUtility::queryParamsFromLoginURL(url, "555", std::nullopt);
+    FBSessionUtility::queryParamsFromLoginURL(url, std::nullopt, std::nullopt);
+    FBSessionUtility::isOpenSessionResponseURL(url);
+    checkToken(FBAccessTokenData::createTokenFromFacebookURL(url, "555", std::nullopt));
+}
+
+// The input as the payload of a signed request (base64 in the URL alphabet, no padding): the request gives
+// the same user id by itself and inside a callback URL.
+void signAndRead(const NSData& payload) {
+    std::string coded = FBBase64Encode(payload);
+    coded.erase(std::find(coded.begin(), coded.end(), '='), coded.end());
+    std::replace(coded.begin(), coded.end(), '+', '-');
+    std::replace(coded.begin(), coded.end(), '/', '_');
+    const std::string request = "c2ln." + coded;
+    const auto userID = FBSessionUtility::userIDFromSignedRequest(request);
+
+    auto url = NSURL::URLWithString("fb555://authorize#access_token=T&signed_request=" + request);
+    if (!url) std::abort();
+    readLoginURL(url);
+    auto params = FBSessionUtility::queryParamsFromLoginURL(url, "555", std::nullopt);
+    if (!params || params->objectForKey("user_id").stringValue() != userID.value_or("")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,23 +115,22 @@
     if (auto plain = crypto->decrypt(text, bytes)) {
         if (plain->length() + 49 > size) std::abort();
     }
+    sealAndOpen(*crypto, bytes);
     FBSessionUtility::userIDFromSignedRequest(text);
+    signAndRead(*bytes);
 
-    if (auto url = NSURL::URLWithString(text)) {
-        FBSessionUtility::queryParamsFromLoginURL(url, "555", std::nullopt);
-        FBSessionUtility::queryParamsFromLoginURL(url, std::nullopt, std::nullopt);
-        FBSessionUtility::isOpenSessionResponseURL(url);
-        FBAccessTokenData::createTokenFromFacebookURL(url, "555", std::nullopt);
-    }
+    readLoginURL(NSURL::URLWithString(text));
+    readLoginURL(NSURL::URLWithString("fb555://authorize#access_token=T&" + text));
 
     if (auto json = Value::fromJSON(text).dictionary()) {
         auto all = NSArray::array(), granted = NSArray::array(), declined = NSArray::array();
         FBSessionUtility::extractPermissionsFromResponse(json, all, granted, declined);
         FBSessionUtility::clientStateFromQueryParams(json);
         FBSessionUtility::expirationDateFromResponseParams(json);
-        readToken(json);
+        checkToken(FBAccessTokenData::createTokenFromDictionary(json));
     }
     refreshPermissions(Value::fromJSON(text));
-    readToken(NSKeyedUnarchiver::unarchiveObjectWithData(*bytes).dictionary());
+    checkToken(FBAccessTokenData::createTokenFromDictionary(
+        NSKeyedUnarchiver::unarchiveObjectWithData(*bytes).dictionary()));
     return 0;
 }
